The generic framing fuzz target accepts wrong results too easily. It compares a message only with the start and stop sequences, so altered or lost payload bytes go unnoticed, and a read that reports no message is never questioned. It also never uses the stop search in which equal start and stop sequences stop at the start itself. Every take should be checked against the bytes that really arrived, including what stays held afterwards. The input's kind byte should select either stop search, with kind bytes 0 to 2 keeping today's meaning. The server's read rules stay as they are.

The target feeds datagrams into a `GenericFrameBuffer` and calls its takes the way the UDP server does. Its value depends entirely on what `check` catches, because apart from a sanitizer nothing else tells a correct cut from a wrong one. So I start by asking which wrong results would pass today.

In `readThroughStop` the present checks look at the length range, at the last byte of the message, and at whether a whole stop sequence lies before that last byte. None of them compares the other bytes with what was received. In `readBetween` only the beginning and the last byte of the message are compared. Only `readDatagram` compares a complete message, with `lastDatagram`.

The results without a message are weaker still. When `takeThroughStop` returns a negative length, the reader clears the buffer and moves on, even if a stop sequence was held. `noStart`, `noStop` and `stopBeforeStart` are accepted in the same way. A `find` that missed a sequence at the end of the held bytes would therefore look like an ordinary read without a message.

Take a stop sequence of the single byte 0A and a datagram 41 0A 42. The right answer is length 2, message 41 0A, with 42 still held. Under the present lines a message 00 0A of length 2 passes as well, because only the byte 0A is compared. A return of -1 passes too. `checkLength` only asks that the held and free counts add up to `capacity`, so losing the 42 also goes unnoticed.

The remedy is a plain second copy of the held bytes, which I call `ExpectedBytes`. It is a `std::vector` that receives the same bytes as the buffer and finds sequences with `std::search`. For the example it finds the stop at index 1, so the length must be 2, the message must equal the first two expected bytes, and one byte must remain. The altered message, the -1 and the lost byte all abort.

I could instead add a few more property checks on the message alone, but a message cannot show which bytes were dropped or kept. Reading the held bytes back through `getFreeSpace` minus the count would tie the target to the buffer's memory layout, which its interface does not promise. A separate copy needs only the documented rules. Kept bytes are compared by count after each take, and by content when a later take returns them.

The copy also makes `lastDatagram` unnecessary. `readDatagram` drops everything before it receives, so the expected bytes are then exactly the one datagram. Comparing the length with `expected.size()` and the contents in `checkTaken` is as strict as the two checks there now. The loop in `readThroughStop` is covered as well: if the first stop in the expected bytes lies at `length - 1`, no earlier stop can exist, and equality with the expected bytes settles the last byte.

For `takeBetween` each outcome gets its own condition. `noStart` requires that no start sequence is held. `noStop` requires a start and no usable stop. `stopBeforeStart` requires the first stop to lie strictly before the first start, and the bytes through the first byte of that stop leave the copy. A message must begin at the first start and drop whatever came before it. When a take finds no message and drops nothing, the counts are compared before the reader clears, since such a take must leave the buffer alone.

The other gap is the search mode. `takeBetween` has a `StopSearch` argument, and its default, `nextAfterEqualStart`, is the only mode the target uses. The buffer's interface assigns `fromFirstHeldByte` to TCP. That mode differs only when both sequences are equal, which is exactly the kind of case a fuzzer should reach. I leave the TCP connection's own sequence of reads alone, because its rules would have to be checked first; here the second mode runs under the server's reads and tests the buffer.

With start and stop both 7E and a datagram 7E 41 7E 42, `nextAfterEqualStart` must give 7E 41 7E, length 3, and keep 42. `fromFirstHeldByte` must give only 7E, length 1, and keep 41 7E 42. Today a kind byte of 0 and one of 3 both lead to the first result. Afterwards 0 still does, and 3 leads to the second.

I take the mode from the kind byte rather than from an additional byte, because another byte would shift the sequences and datagrams of any saved input. The frame type remains the kind byte modulo 3, and the quotient modulo 2 selects the search. Kind bytes 0, 1 and 2 therefore mean what they mean now. Some larger values switch to the other search, which is intended, and the frame type they select does not change.

One case needs care. With equal sequences of several bytes, the next stop could overlap the start. For AA AA as both sequences and held bytes AA AA AA, a search from the byte after the start finds a stop at index 1, while a search from behind the whole start finds none. The wording "the next one after the start" does not decide between them. I therefore accept either: a reported stop must really be there, must lie after the first byte of the start, and must not lie beyond the first stop clear of the start. `noStop` is accepted only if no stop lies clear of the start.

Empty sequences need an explicit rule, because `std::search` reports an empty pattern at the beginning, whereas the buffer says that an empty sequence never matches. `ExpectedBytes::find` returns -1 for them. It also returns -1 for a starting point beyond the end, so that a senseless length from the buffer leads to a failed check rather than to an invalid iterator.

The copy must stay in step wherever the buffer changes. `receive` adds to both, and a small `dropHeld` clears both, so that no place can clear one and forget the other. The calls that reach the buffer keep their order, including the second `receive` after `noStop` whose bytes are then dropped. Useful seeds would be the two examples above, the overlapping AA case, a stop lying before the start, and empty sequences; each should run through without an abort.

@@ -1,10 +1,11 @@
 // The held bytes of the generic UDP server, cut into messages by a protocol's
 // framing. The first bytes give the framing: a kind byte (start and stop
-// sequences, stop sequence only, or one datagram per message), then the start
-// and the stop sequence, each a length byte (0 to 4) and its bytes. The rest
-// is a row of datagrams, each a size byte (0: nothing arrived) and its bytes.
-// Each datagram goes through the server's read rules, and at the end the
-// messages still held are read out.
+// sequences, stop sequence only, or one datagram per message; its quotient by
+// 3 selects the stop search), then the start and the stop sequence, each a
+// length byte (0 to 4) and its bytes. The rest is a row of datagrams, each a
+// size byte (0: nothing arrived) and its bytes. Each datagram goes through the
+// server's read rules, and at the end the messages still held are read out.
+// Every take is checked against a plain copy of the bytes that must be held.
 
 #include "support/FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -35,7 +37,10 @@
         explicit FuzzedFraming (FuzzSupport::InputReader& input)
         {
             static constexpr int kinds[] = { XframeByStartAndStopBytes, XframeByStopBytes, XframeByDatagram };
-            frameType = kinds[input.takeByte() % 3];
+            const int kind = input.takeByte();
+            frameType = kinds[kind % 3];
+            stopSearch = (kind / 3) % 2 == 0 ? GenericFrameBuffer::StopSearch::nextAfterEqualStart
+                                             : GenericFrameBuffer::StopSearch::fromFirstHeldByte;
             startBytes = takeSequence (input);
             stopBytes = takeSequence (input);
         }
@@ -44,6 +49,8 @@
         juce::MemoryBlock XgetStartBytes() const override { return startBytes; }
         juce::MemoryBlock XgetStopBytes() const override { return stopBytes; }
 
+        GenericFrameBuffer::StopSearch getStopSearch() const { return stopSearch; }
+
     private:
         static juce::MemoryBlock takeSequence (FuzzSupport::InputReader& input)
         {
@@ -53,15 +60,66 @@
         }
 
         int frameType = 0;
+        GenericFrameBuffer::StopSearch stopSearch = GenericFrameBuffer::StopSearch::nextAfterEqualStart;
         juce::MemoryBlock startBytes, stopBytes;
     };
 
-    /** The server's reads, with datagrams from the input in place of the socket. */
+    /** A plain copy of the bytes the buffer must hold, to check its takes against. */
+    class ExpectedBytes
+    {
+    public:
+        int size() const { return (int) bytes.size(); }
+
+        void add (const uint8_t* received, size_t numReceived)
+        {
+            bytes.insert (bytes.end(), received, received + numReceived);
+        }
+
+        void dropFirst (int numBytes) { bytes.erase (bytes.begin(), bytes.begin() + numBytes); }
+        void clear() { bytes.clear(); }
+
+        /** The first place of the sequence at or behind from, or -1. An empty sequence never matches. */
+        int find (const juce::MemoryBlock& sequence, int from) const
+        {
+            if (sequence.getSize() == 0 || from > size())
+                return -1;
+
+            const auto* first = static_cast<const uint8_t*> (sequence.getData());
+            const auto found = std::search (bytes.begin() + from, bytes.end(), first, first + sequence.getSize());
+            return found == bytes.end() ? -1 : (int) (found - bytes.begin());
+        }
+
+        /** For equal sequences: stopAt must be the next stop after the start.
+            Whether that stop may overlap the start is left open. */
+        void checkNextStop (const juce::MemoryBlock& stop, int start, int stopAt) const
+        {
+            check (stopAt > start && find (stop, stopAt) == stopAt);
+
+            const int clearOfStart = find (stop, start + (int) stop.getSize());
+            check (clearOfStart < 0 || stopAt <= clearOfStart);
+        }
+
+        /** The message must be the bytes from start on; they go, with all before them. */
+        void checkTaken (const juce::uint8* message, int start, int length)
+        {
+            check (start >= 0 && length >= 1 && length <= size() - start);
+            check (std::equal (message, message + length, bytes.begin() + start));
+            dropFirst (start + length);
+        }
+
+    private:
+        std::vector<uint8_t> bytes;
+    };
+
+    /** The server's reads, with datagrams from the input in place of the socket
+        and the stop search the input selects. */
     class Reader
     {
     public:
-        Reader (FuzzSupport::InputReader& datagrams, const XGenericProtocolFraming& protocol)
-            : input (datagrams), framing (protocol), message ((size_t) GenericFrameBuffer::capacity) {}
+        Reader (FuzzSupport::InputReader& datagrams, const XGenericProtocolFraming& protocol,
+                GenericFrameBuffer::StopSearch search)
+            : input (datagrams), framing (protocol), stopSearch (search),
+              message ((size_t) GenericFrameBuffer::capacity) {}
 
         /** One read call of the server: a message's length, or -1. */
         int readNext()
@@ -81,14 +139,16 @@
     private:
         int readDatagram()
         {
-            held.clear();
+            dropHeld();
 
             if (receive() <= 0)
                 return -1;
 
+            // Only the datagram just received is held.
             const int length = held.takeAll (message);
-            check (length == (int) lastDatagram.getSize());
-            check (std::memcmp (message, lastDatagram.getData(), (size_t) length) == 0);
+            check (length == expected.size());
+            expected.checkTaken (message, 0, length);
+            checkHeld();
             return length;
         }
 
@@ -96,21 +156,21 @@
         {
             receive();
             const auto stop = framing.XgetStopBytes();
+            const int firstStop = expected.find (stop, 0);
             const int length = held.takeThroughStop (message, stop);
 
             if (length < 0)
             {
-                held.clear();
+                check (firstStop < 0);
+                checkHeld();
+                dropHeld();
                 return -1;
             }
 
-            checkLength (length);
-            check (message[length - 1] == static_cast<const juce::uint8*> (stop.getData())[0]);
-
-            // The first stop sequence ends the message.
-            for (int i = 0; i + (int) stop.getSize() <= length - 1; ++i)
-                check (std::memcmp (message + i, stop.getData(), stop.getSize()) != 0);
-
+            // The first byte of the first stop sequence ends the message.
+            check (length == firstStop + 1);
+            expected.checkTaken (message, 0, length);
+            checkHeld();
             return length;
         }
 
@@ -119,36 +179,61 @@
             receive();
             const auto start = framing.XgetStartBytes();
             const auto stop = framing.XgetStopBytes();
+            const int firstStart = expected.find (start, 0);
+            const int firstStop = expected.find (stop, 0);
+
+            // With equal sequences this search does not take the start for the stop.
+            const bool skipsStart = stopSearch == GenericFrameBuffer::StopSearch::nextAfterEqualStart && start == stop;
             int length = -1;
 
-            switch (held.takeBetween (message, length, start, stop))
+            switch (held.takeBetween (message, length, start, stop, stopSearch))
             {
                 case GenericFrameBuffer::Between::message:
-                    checkLength (length);
-                    check (std::memcmp (message, start.getData(), std::min ((size_t) length, start.getSize())) == 0);
-                    check (message[length - 1] == static_cast<const juce::uint8*> (stop.getData())[0]);
+                    check (firstStart >= 0);
+
+                    if (skipsStart)
+                        expected.checkNextStop (stop, firstStart, firstStart + length - 1);
+                    else
+                        check (firstStart + length - 1 == firstStop);
+
+                    expected.checkTaken (message, firstStart, length);
+                    checkHeld();
                     return length;
 
                 case GenericFrameBuffer::Between::stopBeforeStart:
+                    check (firstStop >= 0 && firstStop < firstStart);
+                    expected.dropFirst (firstStop + 1);
+                    checkHeld();
                     return -1;
 
                 case GenericFrameBuffer::Between::noStop:
+                    check (firstStart >= 0);
+                    check ((skipsStart ? expected.find (stop, firstStart + (int) start.getSize()) : firstStop) < 0);
+                    checkHeld();
                     receive();
                     break;
 
                 case GenericFrameBuffer::Between::noStart:
+                    check (firstStart < 0);
+                    checkHeld();
                     break;
             }
 
+            dropHeld();
+            return -1;
+        }
+
+        /** Drops every byte held, in the buffer and in the copy. */
+        void dropHeld()
+        {
             held.clear();
-            return -1;
+            expected.clear();
+            checkHeld();
         }
 
         /** The next datagram into the free space: its size, or 0 when none arrived or it did not fit. */
         int receive()
         {
-            lastDatagram.reset();
-
             // A full buffer reads nothing: the datagram waits in the socket.
             if (held.getNumFree() <= 0 || input.isEmpty())
                 return 0;
@@ -161,21 +246,25 @@
 
             std::memcpy (held.getFreeSpace(), bytes, size);
             held.addReceived ((int) size);
-            lastDatagram.replaceAll (bytes, size);
+            expected.add (bytes, size);
+            checkHeld();
             return (int) size;
         }
 
-        void checkLength (int length) const
-        {
-            check (length >= 1 && length <= GenericFrameBuffer::capacity);
-            check (held.getNumHeld() >= 0 && held.getNumHeld() + held.getNumFree() == GenericFrameBuffer::capacity);
+        /** The buffer must hold as many bytes as the copy, and the rest of it must be free. */
+        void checkHeld() const
+        {
+            check (expected.size() <= GenericFrameBuffer::capacity);
+            check (held.getNumHeld() == expected.size());
+            check (held.getNumHeld() + held.getNumFree() == GenericFrameBuffer::capacity);
         }
 
         FuzzSupport::InputReader& input;
         const XGenericProtocolFraming& framing;
+        const GenericFrameBuffer::StopSearch stopSearch;
         GenericFrameBuffer held;
         juce::HeapBlock<juce::uint8> message;
-        juce::MemoryBlock lastDatagram;
+        ExpectedBytes expected;
     };
 }
 
@@ -183,7 +272,7 @@
 {
     FuzzSupport::InputReader input (data, size);
     const FuzzedFraming framing (input);
-    Reader reader (input, framing);
+    Reader reader (input, framing, framing.getStopSearch());
 
     while (! reader.isAtEnd())
         reader.readNext();
